When no app is running, `pause-for` saves the change and says what the app will do at its next start. In two cases that sentence is wrong. `pause-for fullscreen off` says fullscreen windows will not step it aside, even when apps are still listed and their windows will, fullscreen or not. A `remove` that leaves no app says "it will step aside for: no app", even when fullscreen is on. Each sentence should be true of the apps and the fullscreen choice together. Where today's sentence is already true, keep its wording.

The pause-for setting has two halves, a list of app ids and a fullscreen choice, and either half alone is enough to step the app aside. When no app is running, saveForNextStart stores a change to one half and returns a sentence about the next start. The row's contract is that this sentence says what the app will then do. Today each sentence is built from only the half that was just changed, and that is the cause of the problem.

The fullscreen case calls settings.setPauseFullscreen(c.on) and then picks one of two fixed texts from c.on alone. For on, the text is "it will step aside for fullscreen windows", which holds whatever the list contains. For off, it is "fullscreen windows will not step it aside", which holds only when the list is empty. A listed app steps us aside whenever its window is in front, and a fullscreen window in front is still that app's window.

The add and remove path has the mirrored fault. It reads settings.pauseApps() back after the update and prints the ids, or "no app" when there are none. With the fullscreen choice off, "it will step aside for: no app" is exactly right. With the choice on, it tells the user that nothing will step the app aside, although any fullscreen window still will.

Take a settings file that holds the list {"mpv"} with fullscreen on, and run pause-for fullscreen off. The present code answers "fullscreen windows will not step it aside". The user then starts the app, plays a film fullscreen in mpv, and the app steps aside after all. With the change, the answer is "fullscreen windows will not step it aside, except those of: mpv", which matches what happens.

Now take the same starting file and run pause-for remove mpv instead. The list becomes empty while fullscreen stays on. The present code answers "it will step aside for: no app". The new answer is "it will step aside for: no app, only for fullscreen windows", so the user learns that one reason to step aside is still in force.

I put the wording into two small functions beside listed, one for each kind of change, and each of them takes both halves of the setting. fullscreenSaved gets the new choice and the list, and appsSaved gets the merged list and the choice. The lambda keeps the saving and hands the wording over. The conditions are then readable in one place, and the switch does not gain nested ternaries.

One alternative is to return the output of listed after every saved change, since it already shows both halves. That would be accurate, but it would replace sentences that are correct today with a block of several lines. It would also drop the future tense, which tells the user that the change waits for the next start. I prefer to correct the two wrong sentences and leave the form of the answer alone.

Another alternative is to name both halves in every answer, so that adding mpv with fullscreen on also mentions fullscreen windows. "it will step aside for: mpv" is incomplete in that state, but it is not false, and the same goes for the sentence after fullscreen on. I leave those as they are, because people may already read or match them, and the fault here is a sentence that contradicts the behaviour.

For the two corrected cases I keep the present sentence as the opening and add the qualification after it. A script that looks for "fullscreen windows will not step it aside" or "it will step aside for: no app" still finds its text. A script that compares the whole line will notice the difference in these two states. That is intended, because the whole line is what was wrong.

Both values are at hand without another read of the file. SettingsStore loads every setting when it is constructed, so the fullscreen case can ask settings.pauseApps() and the other path can ask settings.pauseFullscreen(). If another process changes the other half between that load and our answer, the sentence describes the value as loaded. That window is short and affects only the wording. The list itself is still merged by update, and the fullscreen choice is still written by setPauseFullscreen.

The order of the calls matters on the add and remove path. The list has to be read after the update, so that the ids another writer added at the same time are in the message, and I keep that order. A refused update still returns its error before any sentence is built. In the fullscreen case the setter still runs first, and a failure to save is still left for the caller to find in saveError().

There are a few edge cases to settle. Removing an id that was never in an already empty list reaches the same sentence as removing the last one, and with fullscreen on it now gets the qualified text. Running fullscreen off when it is already off, with apps listed, also gets the exception, because the sentence depends on the resulting state and not on whether anything changed. Several ids are joined with a comma and a space, in list order, in both sentences.

The new wording goes through Texts::tr with the literal in place, which is how lupdate finds it. Each qualified sentence is a whole text of its own and is not glued together from fragments, because a translator may need another word order. The existing literals stay exactly as they are, so their translations keep matching. The two new texts probably appear in English until the translations catch up, and that is still better than a translated sentence that is false.

A test should drive saveForNextStart with a store in each of the four states and compare the returned text. With {"mpv"} listed, fullscreen off should name mpv as the exception, and with an empty list it should give the plain sentence. Removing the last app should give the qualified text when fullscreen is on and the plain "no app" text when it is off. I would also pin that adding mpv with fullscreen on still returns "it will step aside for: mpv", and that fullscreen on keeps its present answer with apps listed.

@@ -4,6 +4,8 @@
  * to the running app over the bus, or reads the app's properties for list. saveForNextStart
  * applies the same action to the settings file when no app is running. Both list paths print
  * through listed, so the running app's answer and the file's contents come out in the same form.
+ * The sentence after a saved change comes from fullscreenSaved or appsSaved. Each looks at the apps
+ * and the fullscreen choice together, because either one alone can step the app aside.
  */
 #include "app/commands/commands.h"
 #include "app/control_client.h"
@@ -26,6 +28,41 @@
     }
     return out + QStringLiteral("fullscreen: ") +
            (fullscreen ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The app ids within a sentence, in the list's order.
+QString joined(const QStringList& apps) {
+    return apps.join(QStringLiteral(", "));
+}
+
+// What the app will do from its next start, once the fullscreen choice is saved as `on` beside the
+// listed `apps`.
+QString fullscreenSaved(bool on, const QStringList& apps) {
+    if (on) {
+        return Texts::tr("it will step aside for fullscreen windows");
+    }
+    // A listed app's window in front steps it aside whether it is fullscreen or not, so off leaves
+    // those apps as exceptions. For example, apps {"mpv"} gives "fullscreen windows will not step
+    // it aside, except those of: mpv".
+    if (!apps.isEmpty()) {
+        return Texts::tr("fullscreen windows will not step it aside, except those of: %1")
+            .arg(joined(apps));
+    }
+    return Texts::tr("fullscreen windows will not step it aside");
+}
+
+// What the app will do from its next start, once the list is saved as `apps` beside the
+// `fullscreen` choice.
+QString appsSaved(const QStringList& apps, bool fullscreen) {
+    if (!apps.isEmpty()) {
+        return Texts::tr("it will step aside for: %1").arg(joined(apps));
+    }
+    // With no app left, the fullscreen choice can still step it aside, and "no app" alone would
+    // read as if nothing did.
+    if (fullscreen) {
+        return Texts::tr("it will step aside for: no app, only for fullscreen windows");
+    }
+    return Texts::tr("it will step aside for: %1").arg(Texts::tr("no app"));
 }
 
 } // namespace
@@ -111,8 +148,8 @@
             // This is written straight to the store. Any save failure shows later in the
             // preferences' saveError, which the caller checks.
             settings.setPauseFullscreen(c.on);
-            return c.on ? Texts::tr("it will step aside for fullscreen windows")
-                        : Texts::tr("fullscreen windows will not step it aside");
+            // The listed apps still count when fullscreen is off, so the sentence needs them too.
+            return fullscreenSaved(c.on, settings.pauseApps());
         case Command::PauseFor::add:
         case Command::PauseFor::remove:
             break;
@@ -128,11 +165,9 @@
             !set) {
             return Result<QString>::failure(set.error());
         }
-        // The message reads the list back after the update, so it shows the merged result. An
-        // empty list is shown as "no app".
-        const QStringList& apps = settings.pauseApps();
-        return Texts::tr("it will step aside for: %1")
-            .arg(apps.isEmpty() ? Texts::tr("no app") : apps.join(QStringLiteral(", ")));
+        // The message reads the list back after the update, so it shows the merged result. The
+        // fullscreen choice goes with it, for the case where no app is left.
+        return appsSaved(settings.pauseApps(), settings.pauseFullscreen());
     },
 };
 
